Once a mouse button goes down on an item, the keyboard offers no way to back out of the press. Let Escape abandon a press in progress, so that releasing the button raises no item click. Escape with no button held should work as it does today.

`HandleItemPointer` currently has one way to end a press early: `WM_CAPTURECHANGED` naming another window, which clears `left_down`, `right_down`, `pressed` and `right_pressed`. A `WM_KEYDOWN` is neither `WM_MOUSELEAVE` nor an item pointer message, so the function answers false and leaves the press as it was. Suppose the left button went down on item 3, so `left_down` is true and `pressed` is 3. After Escape both values are unchanged, and releasing over item 3 still counts as a click.

The lost-capture branch already has the semantics I want, so I move its clearing into a helper, `EndPresses`, which also reports whether a button was down. That answer decides whether Escape belongs to the press. In the example, Escape now sets `left_down` to false and `pressed` to -1, and the function answers true with `*result` at 0. With no button down, `EndPresses` reports false and the key takes the same path as today.

Clearing the view's fields alone would not be enough, because the common handling keeps its own press and could still raise its click code on release. The existing comment says that it ends its presses when another window takes the mouse, so I call `ReleaseCapture` when this window holds the capture. Windows then sends `WM_CAPTURECHANGED` with a null window, which also passes through the lost-capture branch; clearing the fields twice is harmless. I request the redraw before releasing the capture, since handlers may run during that nested message, and I touch no control state afterwards. If the common handling takes no capture for the right button, its own right click code may still follow, which has to be checked.

The Escape key-down that cancels a press no longer reaches the common handling, so a key handler does not see it. The `WM_CHAR` that follows, and any auto-repeated key-down, still go through. The key arrives only if the control's window has the keyboard focus and its view passes key messages on, which is probably so but needs checking for each view. A test should press on an item, send Escape, release over the same item and expect no item click, for both buttons. It should also check that Escape without a press still answers false.

@@ -48,6 +48,15 @@
 
 void RaiseElement(int32_t handle, int32_t number, const ElementAddress& e) {
   Raise(handle, number, e.level == 0 ? -1 : e.row, e.level == 2 ? e.column : -1, e.slot);
+}
+
+// Ends the presses of both buttons without a click; answers whether a button was down.
+bool EndPresses(ListViewState* view) {
+  if (!view) return false;
+  const bool was_down = view->left_down || view->right_down;
+  view->left_down = view->right_down = false;
+  view->pressed = view->right_pressed = -1;
+  return was_down;
 }
 
 // A release: the element event when it lies in the item that took the press (an element of the
@@ -109,11 +118,15 @@
   if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lparam) != window) {
     // Another window took the mouse: the buttons' presses end without a click, as the common
     // handling ends its own.
-    if (ListViewState* view = state_of(handle)) {
-      view->left_down = view->right_down = false;
-      view->pressed = view->right_pressed = -1;
-    }
+    EndPresses(state_of(handle));
     return false;
+  }
+  if (message == WM_KEYDOWN && wparam == VK_ESCAPE && EndPresses(state_of(handle))) {
+    // Escape gives up the presses; letting the capture go makes the common handling end its own.
+    RequestRedraw(handle);
+    if (GetCapture() == window) ReleaseCapture();
+    *result = 0;
+    return true;
   }
   if (message != WM_MOUSELEAVE && !IsItemPointerMessage(message)) return false;
   Pointer p{item, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), static_cast<int32_t>(wparam), false, {}};
